The main screen's button handlers act on the end of a touch even when the button has been hidden or switched off since the finger went down. A finger resting on the tap x2 button when fever time starts can still count as a press when it lifts, although that button must not be pressable during fever time. For the recovery, tap x2, setting and footer button hooks, and for buttons made through the screen's createButton, such a late release should count as a cancelled touch. Presses on usable buttons must behave as they do today.

The button hooks on MainScene hand on whatever touch event they receive. onClickHpRecovery, onClickTap2 and onClickSetting pass sender and type straight to incentives(), onClickMenuButton passes its sender, and createButton gives the caller's handler to the flow unchanged. Nothing here asks whether the button can still be pressed at the moment the event arrives.

That matters because of how Widget treats a touch. It checks that the widget is visible, enabled and touch enabled when the touch begins, and after that the callback sees ENDED if the finger lifts inside. A button that is switched off between BEGAN and ENDED therefore probably still reports ENDED. Fever time is the clear case: FeverMark promises that the tap x2 header button cannot be pressed while the mark is up, but disabling the button only stops new touches. A touch already under way gets past that promise.

Take a finger that goes down on the tap x2 button just before showFeaverTime runs, and lifts inside it afterwards. If isEnabled() is false by then, the present onClickTap2 still calls the flow with ENDED, which is the same event as a real press. With the change the flow receives CANCELED for that touch. If the button is still visible, enabled and touch enabled when the finger lifts, the type stays ENDED, so an ordinary press reaches the flow exactly as before. BEGAN and MOVED pass through whatever state the button is in.

I turn the late ENDED into CANCELED instead of dropping the call. Widget already reports CANCELED when a finger lifts outside or the touch is cancelled, so a handler has to cope with it anyway, and one that did something on BEGAN still gets a closing event. Returning early would leave such a handler waiting for an end that never comes. onClickMenuButton is different, because it carries no touch type and stands for a finished click. For an unusable button the only sensible answer there is to do nothing.

Another option is to have FeverMark deal with the touch when it disables the button. That would cover only the tap x2 button, and it would need a way to cancel a touch from outside, which Widget does not offer publicly. Checking at the hooks covers every reason a button may have become unusable, and the rule sits in one small function with the same three conditions that Widget uses to take a touch. I use isVisibleInTree() for the visibility part, so a button under a hidden parent counts as hidden too.

The sender needs some care. It arrives as a vl::Ref*, and code may call a hook with no sender or with something that is not a button. The dynamic_cast to vl::Button gives null in both cases, and I treat null as pressable, so those calls keep their present effect. I choose Button over Widget on purpose: a plain Widget starts with touch disabled, while a Button enables touch in its constructor, so a Widget check could reject a sender that was simply never set up for touches.

createButton has a trap of its own. Wrapping the handler in a lambda always produces a non-empty std::function, so an empty handler would turn into a listener that throws std::bad_function_call on the first touch. An empty handler is therefore passed on as it is. The lambda copies the handler, because the reference parameter does not outlive the call. If a button made this way also leads to one of the onClick hooks, the check runs twice, which is harmless, since CANCELED stays CANCELED.

A test should create a button through createButton, record the types its handler sees, disable the button after BEGAN and deliver the release; the last type should be CANCELED. The same sequence without disabling must give ENDED, and a null sender must still reach the flow. It remains to be checked that the header buttons registered by initHeaderButtons come back through these MainScene hooks, because a handler bound directly to the flow object would bypass the check.

@@ -3,6 +3,27 @@
 #include "game/main/FeverMark.h"
 #include "game/main/MainIncentives.h"
 #include "game/main/MainScene.h"
+
+namespace {
+
+// Whether a touch could begin on `sender` now, by the rule of vl::Widget. A sender that is no
+// button (or none at all) has no such state and counts as pressable.
+bool isPressable(vl::Ref* sender) {
+    const auto* button = dynamic_cast<vl::Button*>(sender);
+    if (!button) return true;
+    return button->isVisibleInTree() && button->isEnabled() && button->isTouchEnabled();
+}
+
+// The touch type to hand on. A widget checks its state only when a touch begins, so a button that
+// is hidden or switched off under the finger can still report ENDED; that is no press any more.
+vl::Widget::TouchEventType settledType(vl::Ref* sender, vl::Widget::TouchEventType type) {
+    if (type == vl::Widget::TouchEventType::ENDED && !isPressable(sender)) {
+        return vl::Widget::TouchEventType::CANCELED;
+    }
+    return type;
+}
+
+}  // namespace
 
 MainIncentives& MainScene::incentives() {
     if (!incentives_) incentives_ = std::make_unique<MainIncentives>(*this);
@@ -17,7 +38,12 @@
 vl::Button* MainScene::createButton(
     const std::string& normal, const std::string& pressed, const vl::Vec2& position,
     const std::function<void(vl::Ref*, vl::Widget::TouchEventType)>& handler) {
-    return incentives().createButton(normal, pressed, position, handler);
+    // An empty handler is passed on empty: wrapped, it would be called on the first touch.
+    if (!handler) return incentives().createButton(normal, pressed, position, handler);
+    const auto settled = [handler](vl::Ref* sender, vl::Widget::TouchEventType type) {
+        handler(sender, settledType(sender, type));
+    };
+    return incentives().createButton(normal, pressed, position, settled);
 }
 
 void MainScene::initHeaderButtons() {
@@ -25,15 +51,16 @@
 }
 
 void MainScene::onClickHpRecovery(vl::Ref* sender, vl::Widget::TouchEventType type) {
-    incentives().onClickHpRecovery(sender, type);
+    incentives().onClickHpRecovery(sender, settledType(sender, type));
 }
 
+// Fever time switches this button off, possibly while a finger is on it.
 void MainScene::onClickTap2(vl::Ref* sender, vl::Widget::TouchEventType type) {
-    incentives().onClickTap2(sender, type);
+    incentives().onClickTap2(sender, settledType(sender, type));
 }
 
 void MainScene::onClickSetting(vl::Ref* sender, vl::Widget::TouchEventType type) {
-    incentives().onClickSetting(sender, type);
+    incentives().onClickSetting(sender, settledType(sender, type));
 }
 
 void MainScene::onShareResult(IncentiveResult result) {
@@ -41,6 +68,8 @@
 }
 
 void MainScene::onClickMenuButton(vl::Ref* sender) {
+    // A click has no touch type to turn into CANCELED, so a late one is dropped.
+    if (!isPressable(sender)) return;
     incentives().onClickMenuButton(sender);
 }
 
